On file systems that do not support a no-replace rename, `CommitAs` with `replace` false fails even when the target name is free. Where hard links work there, such a commit should succeed, and it must still refuse a taken name without a race, so that new files can be saved there.

With `replace` false, `CommitAs` relies entirely on `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and a file system without it answers EINVAL; a system without the call answers ENOSYS. `CommitAs` passes that errno straight to `ApiretFromErrno`, so the caller gets a failure although the data is written and the name is free. The configuration writer always commits this way, and file copies do so unless they replace an existing file. The `replace` branch uses plain `rename` and does not have this problem.

The obvious fallback, testing for the target and then calling `rename`, opens the gap that the present comment warns about: another process could create the target in between and lose its file. `link` avoids this, because it fails with EEXIST when the name is taken, whatever holds it. The temporary file is already complete at this point, so the target also appears complete. I put both ways into one helper that returns -1 and sets errno as `rename` does, so the error handling after the call can stay as it is.

Take a free target on a file system that lacks the flag but has hard links. Today `renamed` is -1 with errno EINVAL, and `CommitAs` returns the code for EINVAL. With the fallback, `link` succeeds, the temporary name is unlinked, `renamed` is 0 and the result is NO_ERROR. If another process takes the name just before `link`, errno is EEXIST and the commit fails with the code for that.

If `link` fails for any other reason, for instance because hard links are missing too, I restore the errno of the refused rename, so the caller gets the same code as today. If only the final `unlink` fails, the commit still counts as a success, since the target is in place and just a stray second name remains. Tests should pin down that a taken target keeps its contents and that a successful commit leaves no temporary name. The injected Rename fault skips the real calls, so exercising the fallback itself needs a file system without the flag.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// As rename, but fails with EEXIST when `to` is taken. Both ways below check and create the name in
+// one step; a separate check would leave a gap in which another process could create `to`.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return -1;
+  // The file system or the kernel lacks the flag, but a hard link refuses a taken name as well. When
+  // the link fails for another reason, the error of the rename is the one reported.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) errno = refused;
+    return -1;
+  }
+  unlink(from.c_str());  // `to` is in place; a failure here leaves only a stray second name
+  return 0;
+}
+
 void SyncDirectory(const std::string& dir) {
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) fsync(fd.get());  // durability only; the rename has happened either way
@@ -81,10 +97,7 @@
     errno = fault;
     renamed = -1;
   } else {
-    // RENAME_NOREPLACE makes the existence check and the rename one step; a separate check would
-    // leave a gap in which another process could create target.
-    renamed = replace ? rename(path_.c_str(), target.c_str())
-                      : renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    renamed = replace ? rename(path_.c_str(), target.c_str()) : RenameNoReplace(path_, target);
   }
   if (renamed != 0) return ApiretFromErrno(errno, Missing::Path);
   // Must follow the successful rename at once: the old name is no longer ours to unlink.
